Taking in a round of the chart does more work per cell than the cell needs. The whole text of an answer is copied twice, although the state keeps at most 40 characters of it, so an instrument that answers with a long block of text makes every round pay for its full length. The state's size is also meant to be the same from the first round to the last, yet it can change when a longer answer becomes the latest one. A round should copy just what the state keeps, and the state's size should stay fixed whatever the answers' length. Numbers, gaps, buckets and the latest answer must come out as they do today.

The present path for one cell starts in `AddCell`, which hands the raw cell to `AnswerNumber`. That function calls `Trimmed`, which returns a new `std::string`, so the whole answer is copied once before a single character is judged. At the end, `AddCell` calls `Trimmed(cell)` again for `line.latest`, which is a second full copy, and then `substr(0, LatestKept)` makes a third string of at most 40 characters. Only that last one is ever kept.

For a short reading this is hardly noticeable, because a few characters usually fit inside the string object. The cost shows when the answer is long. A query may return a whole list of values, and the code then copies the entire list twice to conclude that it is not a number and to keep its first 40 characters. The work per cell depends on the length of the answer in a way that nothing in the result requires.

The second problem is the size of the state. `NewChart` reserves the buckets whole, and its comment says that this keeps the state's size the same from the first round to the last. That holds for the buckets but not for `latest`, which starts as an empty string with whatever small capacity the library gives it. `ChartStateBytes` adds `line.latest.capacity()` to its total, so the total moves when a longer answer arrives. The benchmark compares this figure for a short and a long run, and a unit test expects it to be unchanged after more rounds, so the promise matters to the program.

The first problem has a plain cause: text is passed around as owned strings where the code only needs to look at it. I therefore let the reading helpers work on `std::string_view`. `Trimmed` takes and returns a view, dropping characters from the front and back without touching the rest. The file already uses the floating-point form of `std::from_chars`, so it is compiled as C++17 at least, and `<string_view>` is the one extra header it needs.

I considered keeping the strings and passing the trimmed text from `AddCell` into the number check, which would save one of the two copies. That still copies the entire answer once, so the cost would still grow with the answer's length. Cutting the cell to 40 characters before reading it is worse, because a number written with more than 40 characters would be cut and read wrongly. A view avoids both: the full text is available to the reader, and nothing is copied until the end.

The number reading needs a form that starts from text already trimmed, because `AddCell` wants the same trimmed text for the number and for `latest`. I put that into `ReadNumber`, and `AnswerNumber` becomes a call of `ReadNumber` on `Trimmed(answer)`. Its signature stays as it is, and the checks are the same ones in the same order: the decimal form, the skipped `+`, `from_chars`, the error code, the end pointer and `std::isfinite`. The CSV reader, which uses `AnswerNumber` for its elapsed seconds, gets the same results.

`IsDecimal` changes its parameter from a pair of pointers to a view, and I use the occasion to name its two repeated steps. The present body has the loop over digits three times and the optional sign twice. `PastDigits` and `PastSign` each return the position after what they skip, so the grammar in the comment can be followed directly in the code. The accepted forms do not change: ".5" and "5." are numbers, while "." alone and "1e" are not, since an exponent without digits still returns false.

The bookkeeping in `AddCell` also does more than it needs. It builds a one-cell `ChartBucket`, fills its times, minimum, maximum, sum and counts, and merges it into the last bucket through `Take`. It then repeats the same minimum, maximum and sum logic for the line. `ChartBucket` and `ChartLine` have the same member names for these totals, so one small template, `CountNumber`, serves both. I leave `Take` for merging pairs of real buckets, which is where combining two sets of totals is really needed.

The choice of bucket moves into `NextBucket`, and its conditions stay untouched. With 2000 buckets of one cell each, the next cell still triggers `MergePairs`, which leaves 1000 buckets of two cells and sets `perBucket` to 2. The last of them already holds two cells, so `full()` is true again and a fresh bucket is started. The one thing to watch is `lastMs`: it used to be set by `Take`, so `AddCell` now has to set it on the bucket for numbers and gaps alike.

Take the cell " 121.00\r\n". Under the present lines, "121.00" is copied out twice, the value 121 goes into the one-cell bucket and then into the totals, and `latest` becomes "121.00". Under the new lines, one view of the six characters "121.00" is read as 121, counted directly into the bucket and the line, and copied once into `latest`. The outcome is identical.

Now take an answer of 200000 characters that begins with "0.01,0.02," and has no spaces around it. The present lines copy all 200000 characters in `AnswerNumber`, and `IsDecimal` then stops at the first comma, after four characters. They copy the 200000 characters again for `latest` and keep 40. The new lines look at one character at each end while trimming, stop at the same comma, count one gap and copy 40 characters. The gap and the `latest` text are the same as before.

For the fixed size, `NewChart` reserves `LatestKept` characters for `latest` next to the buckets, and `AddCell` assigns into that string instead of replacing it with a temporary. A text of at most 40 characters fits the reserved room, so the capacity stays put. The visible effect is that `ChartStateBytes` may report a few dozen bytes more per line from the start. In return, if a plain empty string has room for 15 characters, a 30-character failure text no longer raises the figure in the middle of a run.

Views bring a question of lifetime. Each one points into `cells`, which `AddRound` takes by const reference and which outlives the call, and what is kept in the line is a copy in its own string. In `AnswerNumber` the view points into the caller's `answer` and is gone on return. A missing cell becomes a default, empty view in place of the static empty string. `Trimmed` leaves it empty, `IsDecimal` finds no digits, and it counts as a gap with an empty `latest`, as today.

A test should pin down the size first: record `ChartStateBytes` right after `NewChart`, add rounds whose answers are short, longer than 15 characters and longer than 40, and expect the same figure after each. A second test should feed a number, a long non-numeric text and a short row, and check `numbers`, `gaps`, `lastMs` and the cut of `latest` at 40 characters. It is also worth checking a number longer than 40 characters, which must be read in full while only its beginning is kept as text.

@@ -1,12 +1,14 @@
 // The chart's state: which answers are numbers, and the buckets that keep each line's curve at a
 // bounded size. A bucket takes perBucket cells; when all ChartMaxBuckets are full, neighbours
 // merge pairwise and perBucket doubles, so the work per cell stays constant and no cell is read
-// twice. Rounds run on a steady schedule, so a bucket of cells is a bucket of time.
+// twice. Rounds run on a steady schedule, so a bucket of cells is a bucket of time. A cell's text
+// is read where it lies: only the part kept as the latest answer is copied, into reserved room.
 #include "chart/chart.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -14,33 +16,40 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The place after the sign at p, or p when there is none.
+const char* PastSign(const char* p, const char* end)
+{
+    return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The place after the digits that begin at p, or p when there are none.
+const char* PastDigits(const char* p, const char* end)
+{
+    while (p != end && IsDigit(*p))
+        ++p;
+    return p;
 }
 
 // sign? digits ('.' digits?)? | sign? '.' digits, then an optional exponent: the forms an
 // instrument answers with; no "inf", "nan" or hexadecimal.
-bool IsDecimal(const char* p, const char* end)
-{
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
-    const char* digits = p;
-    while (p != end && IsDigit(*p))
-        ++p;
+bool IsDecimal(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    const char* digits = PastSign(text.data(), end);
+    const char* p = PastDigits(digits, end);
     bool any = p != digits;
     if (p != end && *p == '.') {
-        const char* fraction = ++p;
-        while (p != end && IsDigit(*p))
-            ++p;
+        const char* fraction = p + 1;
+        p = PastDigits(fraction, end);
         any = any || p != fraction;
     }
     if (!any)
         return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        const char* exponent = p;
-        while (p != end && IsDigit(*p))
-            ++p;
+        const char* exponent = PastSign(p + 1, end);
+        p = PastDigits(exponent, end);
         if (p == exponent)
             return false;
     }
@@ -52,17 +61,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string Trimmed(const std::string& text)
-{
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
-}
-
-// The latest answer is shown in the table: a long one is cut.
+// The text without the spaces around it: a view into the same characters, no copy.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number a trimmed text holds when the whole text is one.
+bool ReadNumber(std::string_view text, double& value)
+{
+    if (!IsDecimal(text))
+        return false;
+    // from_chars takes no '+' and reads no locale.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+}
+
+// The latest answer is shown in the table: a long one is cut. Each line reserves this much.
 constexpr std::size_t LatestKept = 40;
 
 void Take(ChartBucket& into, const ChartBucket& from)
@@ -92,10 +114,19 @@
     line.perBucket *= 2;
 }
 
-void AddCell(ChartLine& line, long long elapsedMs, const std::string& cell)
-{
-    double value = 0;
-    bool number = AnswerNumber(cell, value);
+// Counts one number into the totals of a bucket or of a whole line.
+template <typename Totals>
+void CountNumber(Totals& into, double value)
+{
+    into.min = into.numbers > 0 ? std::min(into.min, value) : value;
+    into.max = into.numbers > 0 ? std::max(into.max, value) : value;
+    into.sum += value;
+    ++into.numbers;
+}
+
+// The bucket that takes the line's next cell: the last one, or a fresh one when that is full.
+ChartBucket& NextBucket(ChartLine& line, long long elapsedMs)
+{
     std::vector<ChartBucket>& b = line.buckets;
     auto full = [&] { return b.back().numbers + b.back().gaps >= line.perBucket; };
     if (!b.empty() && full() && b.size() >= ChartMaxBuckets)
@@ -105,38 +136,32 @@
         fresh.firstMs = elapsedMs;
         b.push_back(fresh);
     }
-    ChartBucket one;
-    one.firstMs = one.lastMs = elapsedMs;
-    one.min = one.max = one.sum = number ? value : 0;
-    one.numbers = number ? 1 : 0;
-    one.gaps = number ? 0 : 1;
-    Take(b.back(), one);
-
-    if (number) {
-        line.min = line.numbers > 0 ? std::min(line.min, value) : value;
-        line.max = line.numbers > 0 ? std::max(line.max, value) : value;
-        line.sum += value;
-        ++line.numbers;
+    return b.back();
+}
+
+void AddCell(ChartLine& line, long long elapsedMs, std::string_view cell)
+{
+    std::string_view text = Trimmed(cell);
+    ChartBucket& bucket = NextBucket(line, elapsedMs);
+    bucket.lastMs = elapsedMs;
+
+    double value = 0;
+    if (ReadNumber(text, value)) {
+        CountNumber(bucket, value);
+        CountNumber(line, value);
     } else {
+        ++bucket.gaps;
         ++line.gaps;
     }
-    line.latest = Trimmed(cell).substr(0, LatestKept);
+    // Assigned into the room NewChart reserved, so that the line does not grow.
+    line.latest.assign(text.substr(0, LatestKept));
 }
 
 } // namespace
 
 bool AnswerNumber(const std::string& answer, double& value)
 {
-    std::string text = Trimmed(answer);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (!IsDecimal(begin, end))
-        return false;
-    // from_chars takes no '+' and reads no locale.
-    if (*begin == '+')
-        ++begin;
-    std::from_chars_result read = std::from_chars(begin, end, value);
-    return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+    return ReadNumber(Trimmed(answer), value);
 }
 
 namespace
@@ -177,6 +202,7 @@
         state.lines[i].query = columns[i].query;
         // Reserved whole, so that the state's size is the same from the first round to the last.
         state.lines[i].buckets.reserve(ChartMaxBuckets);
+        state.lines[i].latest.reserve(LatestKept);
     }
     return state;
 }
@@ -187,9 +213,12 @@
         state.firstMs = elapsedMs;
     state.lastMs = std::max(state.rounds == 0 ? elapsedMs : state.lastMs, elapsedMs);
     ++state.rounds;
-    static const std::string missing;
-    for (std::size_t i = 0; i < state.lines.size(); ++i)
-        AddCell(state.lines[i], elapsedMs, i < cells.size() ? cells[i] : missing);
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        std::string_view cell; // a missing cell stays empty and counts as failed
+        if (i < cells.size())
+            cell = cells[i];
+        AddCell(state.lines[i], elapsedMs, cell);
+    }
 }
 
 std::size_t ChartStateBytes(const ChartState& state)
